The debrief tests leave half of what OK does unchecked. A comment says that the players are listed again by a local notice, but no check would fail if that notice stopped coming or carried the wrong players, and the game room would then show an empty or stale list. Please have the tests confirm that the room hears the current players after OK, also when one has left since the count was told. The check that the debrief hears no more after OK should also prove that the notice really went out.

The header describes BackToRoom as doing two things: the room lists the players again, and the host is asked for the room with request 9. The test for OK calls BackToRoom, checks that the link is closed and then turns to what the transport sent. The listing appears only in a comment, which explains why it adds no message to the wire. If BackToRoom stopped raising kNotifyPlayers, the code around that comment would not notice.

The reason is that nothing in the test listens to the session apart from the link itself. The link's Notify answers false for reasons other than a player leaving and the session being lost, so a list of players passes it without a trace. A local notice does not reach the transport either, so looking harder at the sends cannot help. The test needs a second listener that plays the part of the game room.

MPSession already offers what this takes. AddNotifyCallback and RemoveNotifyCallback are public, there are three callback slots, and the link should need one of them. I add a small RoomListener next to TimerWindow in the fixture. It registers in its constructor and unregisters in its destructor. For kNotifyPlayers it keeps the names from the MPPlayerList that the reason is documented to carry, and for kNotifyPlayerLeft it appends the name.

I considered building the real game room window, but that would bring widgets and archives into a test about one notice. Registering the listener in SetUp is another option, but then TearDown would have to unregister it, and it would also run in the test that has no use for it. As an object on the test's stack, it goes away when the test body ends, before TearDown, in the same way as the link. Its callback returns false, so it never claims a notice that the link should hear.

The listener keeps only the latest list instead of a history. What matters to the room is which names it ends up with, and the header does not promise how many notices lead there. An empty result still means that no list arrived, or that the list had no players, and both are failures here. I therefore compare the names exactly but do not count the notices.

In the existing OK test, the listener is created after the link has opened and just before the transport's calls are cleared. After BackToRoom, the room must hold Alda and Brisk. With the present lines, a BackToRoom that only closes the link and sends the request gets past this point, because the only check there is that link.Open() is false. With the listener, the same fault leaves the room's list empty and the comparison with the two names fails.

The end of that test has a related weakness. It raises kNotifyPlayerLeft with "Corvo", waits 300 ms and expects no boxes, with a message saying that no one listens. No boxes would also be the result if RaiseNotify delivered nothing at all. With the room listening, the test can require that Corvo reached the room while the debrief showed nothing. This separates a link that is no longer registered from a notice that was never delivered. The failure message has to change as well, because someone does listen now; it is the debrief that no longer does.

A fixed pair of players cannot tell a current list from one remembered at opening, so I add a second case. It adds Corvo as player 3 before the link opens, and after 100 ms the count must read "3 in the session.". The case then removes player 3 and presses OK, and the room must get Alda and Brisk only. A BackToRoom that passed on a copy made in Open would give three names, and this case would catch it.

Between those steps, the case raises a players list while the debrief is still open. The room must hear all three names and no box may appear, which follows from the link answering false for reasons that are not its own. RemovePlayer may raise notices itself, and I have not checked whether it does. The case therefore clears the room's list after the removal, so that the names it compares can only come from OK. It makes no claim about boxes after the removal, because that would rest on the same open point.

The comment at the top of the file says that OK asks the host for the room and stops listening, so it should mention the listing too. A short Names alias beside Boxes keeps the comparisons readable. The existing checks keep their conditions, and the work stays within the tests, because the header already promises the behaviour. The expected order of the names assumes that the session keeps its players in the order they were added, which is probably so; since the ids rise in the same order, sorting by id would give the same result.

@@ -1,5 +1,6 @@
 // The debrief in a session: what it tells the player, by boxes that come from its timers, when
-// players leave and the session ends, and that OK asks the host for the room and stops listening.
+// players leave and the session ends, and that OK has the players listed again for the room, asks
+// the host for the room and stops listening.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,29 @@
                 link->OnTimer(userData);
         }
         DebriefSessionLink* link = nullptr;
+    };
+
+    // The game room's stand-in: a second listener beside the link. It keeps the names of the last
+    // list of players and of those who left. It lives on its test's stack as the link does, so it
+    // is unregistered before TearDown frees the session.
+    struct RoomListener {
+        explicit RoomListener(MPSession& heard) : session(heard) { session.AddNotifyCallback(Hear, this); }
+        ~RoomListener() { session.RemoveNotifyCallback(Hear, this); }
+        static bool Hear(void* context, int32_t reason, const void* data)
+        {
+            auto* room = static_cast<RoomListener*>(context);
+            if (reason == kNotifyPlayers) {
+                room->listed.clear();
+                for (const auto& player : *static_cast<const MPPlayerList*>(data))
+                    room->listed.push_back(player->name);
+            } else if (reason == kNotifyPlayerLeft) {
+                room->left.emplace_back(static_cast<const char*>(data));
+            }
+            // Never claims a notice that the link should hear.
+            return false;
+        }
+        MPSession& session;
+        std::vector<std::string> listed, left;
     };
 
     void SetUp() override
@@ -95,6 +119,7 @@
 namespace {
 
 using Boxes = std::vector<std::pair<int32_t, std::string>>;
+using Names = std::vector<std::string>;
 
 TEST_F(DebriefSessionTest, PlayersLeavingAndTheSessionsEndAreToldByTimersAndOnlyOnce)
 {
@@ -141,10 +166,12 @@
     DebriefSessionLink link(window);
     window->link = &link;
     link.Open(*session);
+    RoomListener room(*session);
     // Whatever starting the session sent is dropped, leaving only what OK sends.
     transport.calls.clear();
     link.BackToRoom();
     EXPECT_FALSE(link.Open());
+    EXPECT_EQ(room.listed, (Names{"Alda", "Brisk"})) << "the room lists the players again";
     const auto sends = transport.Sends();
     // Listing the players again is a local notice, so the request is the single message on the
     // wire.
@@ -156,7 +183,33 @@
     EXPECT_EQ(request.argument, 0);
     session->RaiseNotify(kNotifyPlayerLeft, "Corvo");
     Advance(300);
-    EXPECT_TRUE(TakeBoxes().empty()) << "the count's timer stopped and no one listens";
+    // The room hears the notice, so the missing box is the debrief's doing.
+    EXPECT_EQ(room.left, (Names{"Corvo"}));
+    EXPECT_TRUE(TakeBoxes().empty()) << "the count's timer stopped and the debrief no longer listens";
 }
 
+TEST_F(DebriefSessionTest, OkListsThePlayersWhoAreStillInTheSession)
+{
+    // The third player is in for the count and gone before OK.
+    session->AddPlayer(3, "Corvo", 0);
+    DebriefSessionLink link(window);
+    window->link = &link;
+    link.Open(*session);
+    Advance(100);
+    EXPECT_EQ(TakeBoxes(), (Boxes{{1669, "3 in the session."}}));
+
+    // A list that comes while the debrief is open is for the room alone.
+    RoomListener room(*session);
+    session->RaiseNotify(kNotifyPlayers, &session->Players());
+    Advance(100);
+    EXPECT_EQ(room.listed, (Names{"Alda", "Brisk", "Corvo"}));
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    session->RemovePlayer(3);
+    // Whatever the removal itself told is dropped, leaving only what OK lists.
+    room.listed.clear();
+    link.BackToRoom();
+    EXPECT_EQ(room.listed, (Names{"Alda", "Brisk"}));
+}
+
 } // namespace
